The picture optimiser tests decide in two different ways whether a box was reduced. The ratio test wants the copy's folder to be the cache folder, while the thin, turned, stopped and all-pages tests accept any path that begins with the cache folder's text. The thin, stopped and all-pages tests also never open the file behind the box, and the all-pages test states no size. We want one strict rule for a reduced box across these tests, with those three also confirming the picture's size on disk. No existing expectation may be weakened.

The fixture knows where reduced copies go, through `cacheFolder()`, but it has no single answer to whether a given box has been reduced. Each test works that out for itself. The ratio test compares `QFileInfo(c.box->imagePath()).absolutePath()` with the absolute path of the cache folder, and the other tests call `startsWith(cacheFolder())` on the picture path. The two forms look equivalent, but they are not.

The prefix form is the weaker one because it compares text and ignores where a folder name ends. Suppose the cache folder is `/data/cache` and a box points at `/data/cache-old/a.png`. Today `startsWith` answers true, so the thin-picture test would accept that box as reduced. The folder comparison takes `/data/cache-old` from the path, finds that it differs from `/data/cache`, and answers false. A file one level down, such as `/data/cache/sub/a.png`, also passes the prefix form and fails the folder form.

The second weakness is what gets checked once a box counts as reduced. The loop in the ratio test compares `imageSizeReal()` with the expected size, then opens the copy and compares the width and height stored in the file. The thin and stopped tests compare only the size that the box reports, and the all-pages test compares no size at all. A box that reported 250 by 1 while its file held other dimensions would pass the thin test.

I put both pieces of knowledge in the fixture, next to `cacheFolder()`. `isReduced` carries the folder comparison from the ratio test, since that is the stricter of the two existing forms. `expectPicture` takes a box, whether it should be reduced, and the expected size. It checks the location, the size the box reports and the size in the file. I considered keeping the prefix form and appending a slash, but that would still accept subfolders, which the ratio test already rules out for its own boxes.

The controller's interface supports applying the strict form everywhere. `reduceBox` is static and receives only the box and its magnification, so it has no page or run mode from which to choose a different folder. The class is also described as writing its copies into the user data folder's `cache`. Copies made in a stopped run or an all-pages run therefore very probably lie directly in that folder, just as those in the ratio test do.

With the helper in place, the ratio test no longer needs its `Case` struct and loop, and three calls state the same three expectations. The loop opens the file only when `c.reduced` is true. I drop that condition, because a box that keeps its picture should also point at a readable file of its stated size. For `atRatio` this means its picture is opened and must measure 1000 by 800, which the present code does not confirm on disk. The comment about 499 by 399.2 stays above the calls, because it explains the numbers.

Failure messages need some care once the checks live in a shared function, since gtest reports the line inside the helper. `expectPicture` therefore opens with a `SCOPED_TRACE` of the box's picture path. The loop's trace prints the expected width, which is 1000 for both `atRatio` and `quarter`, so it cannot tell those two apart. In the stopped test I keep the trace of the index `i`, because it says which of the five boxes is meant more directly than a path does.

An `ASSERT_TRUE` inside a void helper leaves only the helper, and the calling test carries on. That is acceptable in the ratio and thin tests: the failure is still recorded, and later checks can only add more failures. The turned JPEG test is different, because it goes on to open the copy and read its properties. There I use `ASSERT_TRUE(isReduced(box))` directly, so the test still stops at once if no copy was made, and its own checks of the file remain as they are.

In the stopped test, index 1 is expected to be reduced to 100 by 75 and index 2 to keep 400 by 300. Today both are compared through the box alone; with `expectPicture` the files must carry those dimensions too. For the all-pages test I expect 100 by 75 for both boxes. This holds if they are set up like those in the stopped test, from a 400 by 300 picture shown 100 pixels wide, and I have to confirm that against the test's setup.

What these tests should pin down afterwards is that a reduced box points directly into the cache folder and that the box and its file agree on the size. The program itself does not change, and every expectation that exists today is either kept or made stricter. `KROBoxObject` already offers `imagePath()` and `imageSizeReal()` as const members, so both helpers can take a pointer to const and be static, and no further header is needed.

@@ -69,6 +69,27 @@
     // inside this folder.
     static QString cacheFolder() { return KROUtilsPaths::appUserRootFolderPath() + "/cache"; }
 
+    // A reduced copy lies directly in the cache folder. The folders are compared, not the start of
+    // the path, which a folder named "cache-old" would match as well.
+    static bool isReduced(const KROBoxObject* box)
+    {
+        return QFileInfo(box->imagePath()).absolutePath() == QDir(cacheFolder()).absolutePath();
+    }
+
+    // Checks where the picture of the box lies and how many pixels it has.
+    static void expectPicture(const KROBoxObject* box, bool reduced, gfx::Size pixels)
+    {
+        SCOPED_TRACE(box->imagePath().toStdString());
+        EXPECT_EQ(isReduced(box), reduced);
+        EXPECT_EQ(box->imageSizeReal(), pixels);
+        // The file is opened again, so the size reported by the box is also checked against the
+        // file on disk.
+        auto source = imageio::ImageSource::createWithFile(box->imagePath());
+        ASSERT_TRUE(source && source->properties());
+        EXPECT_EQ(source->properties()->width, int(pixels.width));
+        EXPECT_EQ(source->properties()->height, int(pixels.height));
+    }
+
     // Top half red, bottom half blue.
     QString picture(const QString& name, int w, int h, const char* format = "PNG")
     {
@@ -128,27 +149,11 @@
     OptimizeImagePIController pi;
     EXPECT_EQ(runOptimizer(pi), 0);
 
-    struct Case {
-        KROBoxObject* box;
-        bool reduced;
-        gfx::Size pixels;
-    };
     // 49.9 % of 1000 by 800 is 499 by 399.2, which becomes 499 by 399. The limit itself is not
     // included: the box at exactly 50 % keeps its picture.
-    for (const Case& c : {Case{below, true, {499, 399}}, Case{atRatio, false, {1000, 800}},
-                          Case{quarter, true, {1000, 750}}}) {
-        SCOPED_TRACE(c.pixels.width);
-        EXPECT_EQ(c.box->imageSizeReal(), c.pixels);
-        EXPECT_EQ(QFileInfo(c.box->imagePath()).absolutePath() == QDir(cacheFolder()).absolutePath(), c.reduced);
-        if (c.reduced) {
-            // The copy is opened again, so the size reported by the box is also checked against
-            // the file on disk.
-            auto source = imageio::ImageSource::createWithFile(c.box->imagePath());
-            ASSERT_TRUE(source && source->properties());
-            EXPECT_EQ(source->properties()->width, int(c.pixels.width));
-            EXPECT_EQ(source->properties()->height, int(c.pixels.height));
-        }
-    }
+    expectPicture(below, true, {499, 399});
+    expectPicture(atRatio, false, {1000, 800});
+    expectPicture(quarter, true, {1000, 750});
     // The box is still shown 1000 pixels wide and its picture is now 1000 wide, so 25 % has become
     // 100 %.
     EXPECT_NEAR(page.magnificationBox(quarter), 100.0, 0.01);
@@ -207,11 +212,10 @@
     KROBoxObject* thin = addBox(picture("thin.png", 1000, 4), 100); // 10 %: 100 x 0.4
     OptimizeImagePIController pi;
     runOptimizer(pi);
-    ASSERT_TRUE(thin->imagePath().startsWith(cacheFolder()));
     // The height of 0.4 is raised to 1 and the width then follows the picture's 1000 to 4
     // proportion. That gives 250 rather than the 100 pixels shown, so the picture is not
     // distorted.
-    EXPECT_EQ(thin->imageSizeReal(), (gfx::Size{250, 1}));
+    expectPicture(thin, true, {250, 1});
 }
 
 TEST_F(Optimizer, TurnedJpegIsWrittenUprightWithItsExifAndNoOrientation)
@@ -234,7 +238,7 @@
 
     OptimizeImagePIController pi;
     runOptimizer(pi);
-    ASSERT_TRUE(box->imagePath().startsWith(cacheFolder()));
+    ASSERT_TRUE(isReduced(box));
     auto source = imageio::ImageSource::createWithFile(box->imagePath());
     ASSERT_TRUE(source && source->properties());
     const imageio::ImageProperties& props = *source->properties();
@@ -274,8 +278,7 @@
     EXPECT_EQ(runOptimizer(pi), 1);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(five[size_t(i)]->imagePath().startsWith(cacheFolder()), i < 2);
-        EXPECT_EQ(five[size_t(i)]->imageSizeReal(), (i < 2 ? gfx::Size{100, 75} : gfx::Size{400, 300}));
+        expectPicture(five[size_t(i)], i < 2, i < 2 ? gfx::Size{100, 75} : gfx::Size{400, 300});
     }
     // The two boxes already reduced keep their new pictures, so the page has changed and is marked
     // although the run was stopped.
@@ -310,8 +313,8 @@
     OptimizeImagePIController pi;
     pi.setIsOptimizeAllPage(true);
     EXPECT_EQ(runOptimizer(pi), 0);
-    EXPECT_TRUE(first->imagePath().startsWith(cacheFolder()));
-    EXPECT_TRUE(boxes.back()->imagePath().startsWith(cacheFolder()));
+    expectPicture(first, true, {100, 75});
+    expectPicture(boxes.back().get(), true, {100, 75});
     EXPECT_EQ(page.editFlagCount.load(), 1);
     EXPECT_EQ(second.editFlagCount.load(), 1);
     EXPECT_EQ(blank.editFlagCount.load(), 1);
